When a vendor chart file cannot be read during chart set-up, the set-up closes the lake-chart source, resets the layer indices and starts over without opening that source again. One damaged vendor chart therefore takes away a lake chart that has nothing to do with it. Please let the set-up carry on with the same lake-chart layer after such a read error, including when it finally gives up on the vendor charts. If that layer is no longer at its place in the layer list, or cannot be opened again, the present behaviour should remain: source closed, indices reset.

The set-up opens the lake-chart source first and then goes through the vendor charts. When a vendor read fails, the CH2_READ_ESCAPE handler calls s_vAfterEscape, which closes the chart files, clears the tables, closes the lake-chart source, resets the layer indices and restores the image buffer. The comment there says outright that s_vLakeChartSource is not run again, so later attempts go on with the lake source closed. The failing file belongs to the vendor engine, yet the lake chart is what the user loses.

Take base layer index 3 and overlay index 2, with one unreadable vendor file. Under the present lines, the first escape calls U_CHART_GENERIC_vChartCardClose and T_CHART_vResetLayerIndices, and the next attempt runs with no lake source and without the choice of 3 and 2. Under the new lines, the base index is still 3 when the handler checks it, the list still holds the same layer there, and the source is opened again at 3. The overlay index 2 is not touched, because the reset is skipped.

The obvious alternative is to call s_bRestoreSavedLayers and s_vLakeChartSource again after the escape. I don't want that, because the reset has already thrown away the current indices by then. The second selection could land on another layer than the first whenever no saved choice applies. Skipping the reset while the layer is still good keeps the base, the overlays and their published items exactly as the first pass left them.

Another alternative is never to close the lake source on an escape. That looks simpler, but s_vAfterEscape also gives the whole image buffer back. I don't know from these lines whether the lake-chart library keeps working memory there, so leaving it open across T_CHART_vRestoreImageBuffer would rest on a guess. Closing first, restoring the buffer and then opening again is safe in either case, and the source is again open before the next scan of the chart files, as it is on the first attempt.

An index alone is not enough to recognise the layer. A read can escape because a card has left its slot, and the layer list may be rebuilt around the same time. I therefore note the card type and the first 8 characters of the cache id when the source is opened, and compare both at the escape, after checking the index against U_CHART_GENERIC_u32NumOfRecords. The characters are copied, since a pointer into the list could show a different record after a rebuild. If index 3 now lies in a list of 2 records, or names another cache id, the handler closes and resets just as it does today.

The note about the open layer lives in a local variable of T_CHART_vSetupCharts and is passed down by pointer. A static would survive into the next set-up and could claim a lake source that this set-up never opened. With a local that starts as not open, the early returns of s_vLakeChartSource need no extra work: they leave bOpen false, and a later escape takes the old path.

Opening the source and recording the layer belong together, so both the first opening and the reopening go through one helper. It makes the same U_CHART_GENERIC_vChartCardOpen call with the same image size and sets s_pBaseCacheID and s_pBaseCacheIDR as before. It then asks U_CHART_GENERIC_bIsChartShoalcraft whether the source really is the lake-chart library, because the open call returns nothing. If the reopening fails, the handler logs it and resets the indices, so no layer choice is left behind for a closed source.

Repeated escapes need care. After a successful reopening the note is filled again, so a second or third damaged file goes the same way. When the layer is not found or cannot be opened, bOpen becomes false, and a later escape does not bring the source back by matching whatever index the reset has left. The fourth escape, which ends the set-up with no charts, also passes through s_vAfterEscape before the restart count is tested, so the lake chart stays open there too. The final choice of source later in the function probably respects an open lake source, since s_vLakeChartSource is written on that assumption.

The overlay indices are not checked separately. They are kept only together with a base layer that still matches, and a list that changes during the set-up is probably followed by another set-up for the card change. That is worth confirming, but I would not widen the check without a case that needs it.

A test should place a lake card beside a vendor chart whose read escapes, and expect U_CHART_GENERIC_bIsChartShoalcraft to be true after the set-up, with the base and overlay indices unchanged. A second case should use enough damaged files to make the set-up give up, with the same expectation. A third should change the layer list before the escape and expect the source closed and the indices reset. Set-ups without a lake card should behave as they do now.

@@ -186,8 +186,39 @@
   T_CHART_vSetSatelliteLayer(base, overlay, TRUE);
 }
 
-// Step 4: the lake-chart source.
-void s_vLakeChartSource(bool bSaved) {
+// The lake-chart layer this set-up has open, by what identifies it in the layer list.
+struct OPEN_LAKE_LAYER {
+  bool bOpen = false;
+  S32 eCardType = LK_UNKNOWN;
+  // The 8 characters that are compared, and the terminator. A copy, because the list may be
+  // rebuilt while the set-up runs.
+  char acCacheID[9] = {};
+};
+
+// Opens the lake-chart source at the current base layer and notes which layer that is.
+void s_vOpenBaseLayer(OPEN_LAKE_LAYER* psLake) {
+  U_CHART_GENERIC_vChartCardOpen(s_u32BaseLayerIndex, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
+  const U32 base = s_u32BaseLayerIndex;
+  char* record = U_CHART_GENERIC_pGetChartCacheID(base);
+  s_pBaseCacheID = s_pBaseCacheIDR = record;
+  // The open call returns no usable result, so the chart source tells whether it succeeded.
+  psLake->bOpen = U_CHART_GENERIC_bIsChartShoalcraft() && record != nullptr;
+  if (!psLake->bOpen) return;
+  psLake->eCardType = U_CHART_GENERIC_eGetCardTypeFromIndex(base);
+  std::strncpy(psLake->acCacheID, record, 8);
+}
+
+// True while the base layer index still names the layer that was opened.
+bool s_bOpenLayerInList(const OPEN_LAKE_LAYER& sLake) {
+  const U32 base = s_u32BaseLayerIndex;
+  if (!sLake.bOpen || base >= U_CHART_GENERIC_u32NumOfRecords()) return false;
+  if (U_CHART_GENERIC_eGetCardTypeFromIndex(base) != sLake.eCardType) return false;
+  const char* record = U_CHART_GENERIC_pGetChartCacheID(base);
+  return record != nullptr && std::strncmp(record, sLake.acCacheID, 8) == 0;
+}
+
+// Step 4: the lake-chart source. psLake is filled when a layer is opened, else left as it is.
+void s_vLakeChartSource(bool bSaved, OPEN_LAKE_LAYER* psLake) {
   if (s_Mapwright.load() != CHART_SELECT_AUTO) {
     U_CHART_GENERIC_vChartCardClose();
     T_CHART_vResetLayerIndices();
@@ -265,8 +296,7 @@
   // restored, chosen or left as it was.
   s_vWriteU32("CLMB", s_u32BaseLayerIndex);
   s_vWriteU32("CLGB", U_CHART_GENERIC_u32GetGroupingOfIndex(s_u32BaseLayerIndex));
-  U_CHART_GENERIC_vChartCardOpen(s_u32BaseLayerIndex, CHART_IMAGE_WIDTH, CHART_IMAGE_HEIGHT);
-  s_pBaseCacheID = s_pBaseCacheIDR = U_CHART_GENERIC_pGetChartCacheID(s_u32BaseLayerIndex);
+  s_vOpenBaseLayer(psLake);
   // With neither a restored nor an automatic choice, the overlay items are not rewritten here.
   if (bSaved || bAuto) s_vPublishOverlays();
 }
@@ -391,16 +421,25 @@
   s_eMapwrightFileType[c] = static_cast<CHART_SELECT_FILE_TYPE>(entry.ucMapwrightFileType);
 }
 
-// After a read escape: everything the set-up built is given back.
-void s_vAfterEscape(void) {
-  // T_CHART_vSetupCharts does not run s_vLakeChartSource again after this, so later attempts go on
-  // with the lake source closed and the layer indices reset.
+// After a read escape: everything the set-up built is given back. A lake-chart layer that is
+// still in the layer list is then opened again, since the read error was in a vendor chart.
+void s_vAfterEscape(OPEN_LAKE_LAYER* psLake) {
   U_CHART_CACHE_vCloseAllChartFiles();
   s_vClearTables();
   s_nNumCharts.store(0);
+  psLake->bOpen = s_bOpenLayerInList(*psLake);
+  // Closed even when it is opened again below, so that nothing is in use while the image buffer
+  // is given back.
   U_CHART_GENERIC_vChartCardClose();
-  T_CHART_vResetLayerIndices();
+  // The indices and the overlay items stay as they are for a layer that is opened again.
+  if (!psLake->bOpen) T_CHART_vResetLayerIndices();
   T_CHART_vRestoreImageBuffer();
+  if (!psLake->bOpen) return;
+  s_vOpenBaseLayer(psLake);
+  if (!psLake->bOpen) {
+    log_me("[%d]%s: lake chart not opened again", __LINE__, __func__);
+    T_CHART_vResetLayerIndices();
+  }
 }
 
 }  // namespace
@@ -471,7 +510,8 @@
   }
   // Must follow the wait, since saved indices are checked against the rebuilt layer list.
   const bool bSaved = s_bRestoreSavedLayers();
-  s_vLakeChartSource(bSaved);
+  OPEN_LAKE_LAYER sLake;
+  s_vLakeChartSource(bSaved, &sLake);
 
   // Cleared once, before the loop: exclusions add up over the restarts of this set-up but do not
   // carry over from the previous one.
@@ -492,7 +532,7 @@
     } catch (const CH2_READ_ESCAPE& e) {
       // The path is taken before s_vAfterEscape, which closes the chart files.
       const std::string path = T_CHART_READB_PathOfChart(e.iChartId);
-      s_vAfterEscape();
+      s_vAfterEscape(&sLake);
       // The first attempt may be followed by three restarts; the fourth escape ends the set-up
       // with no charts.
       if (++nRestarts > T_CHART_SETUP_MAX_RESTARTS) {
